MONTEExpressionHasher promises that two different expressions never get the same text, but some do. An empty or and an empty and both come out as a bare pair of parentheses. With a single argument, or, and, add, sub, mul and div leave no sign of which operator was applied. A comparison, not, unary plus or minus, or if-then-else with surplus arguments hashes as if they were absent. A variable spelled like an infinite or not-a-number real reads like that constant. These cases need distinct texts, because expressions with equal texts share one generated function. Texts of ordinarily formed operators must stay as they are.

The text that HashExpression returns serves as a key: assertion instructions with equal texts share one generated function. A collision is therefore not cosmetic. If two right-hand sides with different values get one text, one of them runs the other's function, and nothing reports it. I look for inputs where the text loses information that the expression tree still holds.

The first loss is in the n-ary branch. The separator is appended after an argument only when `last` is false, and the marker from `kNaryMarkers` is also written only before the last argument. Both of them identify the operator, and both need a second argument to appear. With no argument or a single one, the text holds the parentheses and at most the argument itself, so the operator is gone.

With an empty argument list, or and and both give "(  )", and so do add and mul. The header of GTSOperator says that these four have a value without any argument, and those values cannot all agree: an empty or is presumably false and an empty and true. With the single argument x in the bare-name form, add and sub both give "( x )", although sub is an operator that is computed from two arguments.

The second loss is in the comparison branch. It visits `argument(1)`, writes the symbol, visits `argument(2)` and closes the parenthesis. A list x, y, z under Lt gives "( x < y )", exactly as the list x, y does, and z leaves no trace. The symbol forms of Not, Plus, Minus and Ite have a fixed number of places too, so they probably drop surplus arguments in the same way.

The third loss is in `Name`. It quotes a plain name only when it is "true", "false" or "NIL". A real constant that is not finite is written in letters as well, because ToRoundTripString falls back to the ordinary text for infinities and NaN. That text is probably "inf" or "inf.0", and both pass the plain-character test. In the bare-name form, a variable with that name and the constant then have the same text.

For the operators, I do not want to invent new punctuation. VisitOperator already ends in a form that writes the operator's name followed by every argument in the list, and that form loses neither the operator nor an argument. So the rule can be simple: use the symbol form when it shows the operator and all of its arguments, and the named form otherwise. A small helper, HasSymbolForm, answers that question from the operator code and the argument count.

The limits follow from the forms themselves. The six n-ary operators need at least two arguments, since only then does a separator or a marker appear. The comparisons hold at most two, Not, Plus and Minus at most one, and Ite at most three. I keep too few arguments for these fixed forms in the symbol form, because their missing places are already marked there and those texts need not change. Every other code gets false, which sends it to the named form it already uses.

Appending the surplus after the symbol form would be the smaller idea, but it is ambiguous. Minus writes no parentheses of its own, so a tail after it could belong either to the minus or to the comparison under it. GetMostArgumentNumber does not answer the question either. It tells how many arguments the value is computed from, while I need to know how many the text can show, and it says nothing about the lower bound that the n-ary forms need.

To keep the change narrow, I split the integer into two variables. `code` holds the operator code as before, or -1 for an identifier that is not an integer. `op` equals `code` when the symbol form fits and -1 otherwise. The branches that test `op` then need no new conditions, because -1 matches none of them. The final test uses `code` and has to start at Not instead of Min, or an empty or would be marked as an unknown operator.

Under the new lines, the empty or and the empty and give their own names followed by "(  )", presumably "or(  )" and "and(  )". Lt over x, y, z gives the name of Lt followed by "( x , y , z )", while Lt over x, y still gives "( x < y )". An add of x and y stays "( x + y )". The names come from OperatorNameToString. They are probably unique per operator, since OperatorNameToVariant maps a name back to one identifier, but I still want to confirm that in its table.

For the reals, I prefer to quote the variable's name rather than alter the constant's text. The header already says that a name is quoted when it is one of the words the texts use for constants, so this makes `Name` do what it documents. I take the two texts from ToRoundTripString instead of typing them in, so they cannot drift from what the conversion produces. A negative infinity needs no entry of its own, because a name beginning with '-' is never plain.

`Name` probably runs for every variable reference of a large model, and converting two doubles each time would be wasteful. Two function-local static strings avoid that cost. The check also runs only when the name has passed the plain-character loop, so a name that is quoted anyway skips it. MONTEInstructionHasher passes assignment targets through `Name`, so a target called like the infinite real is quoted there too. That is harmless in a key, and it is already what happens to a target called NIL.

Callers see different keys only for these odd shapes. One visible effect is that some functions stop being shared: an or and an and over the same single argument now get separate keys, even where their values agree. I accept that, since an extra function costs a little space while a wrong share gives a wrong result. The condition hasher inherits the same operator code, so its texts gain the same distinctions.

Tests should pin pairs rather than only single texts: empty or against empty and, add against sub over one argument, and a comparison with and without a third argument, in both the bare-name form and the condition form. For `Name`, the text that ToRoundTripString gives for infinity should come back quoted, while a longer name such as "info" stays bare. A few ordinary expressions, including an add with a missing middle argument, should keep their present texts exactly.

@@ -2,6 +2,7 @@
 #include "montec/MONTEExpressionHasher.h"
 
 #include <cstring>
+#include <limits>
 
 #include "gtscore/GTSConstant.h"
 #include "gtscore/GTSEvent.h"
@@ -44,6 +45,53 @@
   return !first && ((c >= '0' && c <= '9') || c == '.' || c == ':' || c == '-');
 }
 
+// Whether a plain name is also the text of a constant that VisitConstant writes without quotes.
+bool IsConstantText(UTString const& name) {
+  for (char const* word : {"true", "false", "NIL"}) {
+    if (std::strcmp(name.ToCString(), word) == 0) return true;
+  }
+  // Reals that are not finite are written in letters too. Their texts are taken from the
+  // conversion itself, once, since names are asked for by every variable reference. A negative
+  // one begins with '-', which no plain name does.
+  static UTString const infinity =
+      UTString::ToRoundTripString(std::numeric_limits<double>::infinity());
+  static UTString const notANumber =
+      UTString::ToRoundTripString(std::numeric_limits<double>::quiet_NaN());
+  return name.Equals(infinity) || name.Equals(notANumber);
+}
+
+// Whether the form written with symbols shows both the operator and all of its arguments. When
+// it does not, VisitOperator writes the operator's name and the whole argument list instead, so
+// that neither is lost from the key.
+bool HasSymbolForm(int op, int argumentNumber) {
+  switch (op) {
+    case GTSOperator::Or:
+    case GTSOperator::And:
+    case GTSOperator::Add:
+    case GTSOperator::Sub:
+    case GTSOperator::Mul:
+    case GTSOperator::Div:
+      // Only what stands between two arguments tells these operators apart.
+      return argumentNumber >= 2;
+    case GTSOperator::Lt:
+    case GTSOperator::Leq:
+    case GTSOperator::Gt:
+    case GTSOperator::Geq:
+    case GTSOperator::Eq:
+    case GTSOperator::Df:
+      return argumentNumber <= 2;
+    // From here on and for the comparisons, a place left empty is marked; only a surplus is lost.
+    case GTSOperator::Not:
+    case GTSOperator::Plus:
+    case GTSOperator::Minus:
+      return argumentNumber <= 1;
+    case GTSOperator::Ite:
+      return argumentNumber <= 3;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The null memory selects the bare-name form and the first row of kNaryMarkers.
@@ -95,12 +143,9 @@
   for (int i = 0; plain && i < name.GetLength(); ++i) {
     plain = IsPlainCharacter(name.GetChar(i), i == 0);
   }
-  // These words are spelled like plain identifiers; a variable called NIL must not get the text
-  // that VisitConstant writes for a nil value.
-  for (char const* word : {"true", "false", "NIL"}) {
-    if (plain && std::strcmp(name.ToCString(), word) == 0) plain = false;
-  }
-  return plain ? name : Quote(name);
+  // Some constants are spelled like plain identifiers; a variable called NIL must not get the
+  // text that VisitConstant writes for a nil value, nor one called like an infinite real its text.
+  return plain && !IsConstantText(name) ? name : Quote(name);
 }
 
 int MONTEExpressionHasher::VisitVariableReference(GTSVariableReference& node) {
@@ -175,8 +220,11 @@
   m_InOperator = true;
   UTVariant const& identifier = node.GetIdentifier();
   // An identifier that is not an integer becomes -1 and ends in the form that quotes its name.
-  int op = identifier.IsInt() ? identifier.ToInteger() : -1;
+  int code = identifier.IsInt() ? identifier.ToInteger() : -1;
   UTList* arguments = node.GetArguments();
+  // op selects among the forms with symbols; -1 matches none of them and leaves the named form at
+  // the end, which goes by the code.
+  int op = HasSymbolForm(code, arguments ? arguments->GetItemNumber() : 0) ? code : -1;
   int style = m_Memory ? 1 : 0;
   auto argument = [&](int i) -> GTSExpression* {
     return arguments ? static_cast<GTSExpression*>(arguments->GetNthItem(i)) : nullptr;
@@ -208,6 +256,8 @@
       bool last = cell->GetNextCell() == nullptr;
       if (expression) {
         result = expression->Accept(*this);
+        // There are at least two arguments here (HasSymbolForm), so a separator or a marker
+        // always tells which operator this is.
         if (!last) m_Text->Append(separators[nary]);
       } else if (!last) {
         // The marker takes the place of the operand and its separator: a + (missing) + b gives "(
@@ -223,6 +273,7 @@
   if (op >= GTSOperator::Lt && op <= GTSOperator::Df) {
     m_Text->Append("( ");
     visit(argument(1));
+    // A third argument never gets here: HasSymbolForm sends such a comparison to the named form.
     m_Text->Append(comparisons[op - GTSOperator::Lt]);
     visit(argument(2));
     m_Text->Append(" )");
@@ -251,8 +302,9 @@
       return result;
     default: break;
   }
-  // min .. Integer, unknown codes and operators kept by name: the name with every argument.
-  if (op >= GTSOperator::Min && op <= GTSOperator::Integer) {
+  // The name with every argument: min .. Integer, unknown codes, operators kept by name, and the
+  // operators above when the number of their arguments does not fit the form with symbols.
+  if (code >= GTSOperator::Not && code <= GTSOperator::Integer) {
     m_Text->Append(GTSOperator::OperatorNameToString(identifier));
   } else {
     // The quoted identifier follows the marker, so two unknown operators with the same arguments
